The restore popup on the save slot screen tells the player too little. It never says that the unreadable save is the slot's endless one, and it promises the previous save even when the one on offer is older than that. When a confirmed restore fails, the player is told nothing, because the failure only goes to the log. The popup should say when an endless save is meant and when an older save is offered, and it should report a failed restore in a message the player can dismiss. The question for a normal save offered its immediate predecessor should keep its present wording.

The popup text is built inside OnRestoreClick from three values: the slot number, the game date and the last online time. Row carries two more facts that matter to the player, endless and generation, and ConfirmRestore already passes both to SaveHistory::Restore. The text ignores them, so the player confirms an action whose target is only partly described.

The first gap is the endless flag. A slot can have an endless save and a normal save under separate keys. For slot 0 with a broken endless save, the popup says "第 1 格的存檔無法讀取。", which is exactly what it says for a broken normal save in that slot. A player who has both cannot tell which career is about to be put back. I want the endless case to read "第 1 格的無盡模式存檔無法讀取。" and the normal case to stay as it is.

The second gap is the wording "還原到上一個存檔？". The save history keeps two earlier saves per key, and the popup offers the newest one that loads. With generation 1 the sentence is correct. With generation 2 the offer is one step further back, so "previous save" is wrong and the player may lose more progress than the question suggests. The date on the popup hints at this, but only to someone who remembers the day of the last save. For any generation above 1 the question becomes "還原到更早的存檔？".

Take slot 2, endless, generation 2 as an example. The present lines give "第 3 格的存檔無法讀取。\n還原到上一個存檔？" followed by the date and time. The new lines give "第 3 格的無盡模式存檔無法讀取。\n還原到更早的存檔？" followed by the same date and time lines. For slot 0, normal, generation 1, both versions produce "第 1 格的存檔無法讀取。\n還原到上一個存檔？" and the same two lines after it. Anything that compares the text of that common case therefore still matches.

The third gap is in ConfirmRestore. When Restore returns false, the function logs an error and then calls Init, just as it does on success. From the player's side the popup closes and the list comes back, with nothing to say that the restore did not happen. Restore leaves the stored saves unchanged when the chosen one does not load, so the message can honestly say two things: the save could not be restored, and no save was altered. The log line stays, because it names the key and serves a different reader.

I considered the menu's own notice for the failure. MainController::ShowNotice takes a notice id, however, so it would need a new entry in the game's content, and that content lies outside this code. The restore popup already has a text label and an Ok button, so reusing it needs no new layout. Its Cancel button makes no sense on a plain message, so I hide Cancel for the failure and show it again whenever a question is opened. One small helper that sets the text, the Cancel visibility and the popup visibility keeps the two uses consistent.

Order matters in ConfirmRestore. Init rebuilds the list, and that rebuild closes the popup and drops the pending index, so a message opened before Init would vanish at once. I therefore keep the result of Restore in a local variable, call Init, and open the message afterwards. The function already copies the Row by value, so the slot and the endless flag remain usable once the rows have been rebuilt.

Ok then has to work while nothing is pending. At present ConfirmRestore simply returns when restoring_ is empty, which would leave the failure message on screen with its only button doing nothing. In that case I let it go through CancelRestore, which plays the back sound, clears the index and hides the popup. The same path covers an index that no longer fits the rows, where the present code would also leave the popup open. Calling ConfirmRestore with no popup open now plays the back sound, but its button sits inside the popup, so a player should not reach that case.

The wording lives in two free functions in the unnamed namespace: one names the save, and the other builds the whole question. The failure message uses the first of them too, so a failed endless restore is also marked as endless. I decide by row.endless and not by the flag inside the player record, because row.endless is the value that selects the key being restored. Whether "無盡模式" matches the term used on the endless screen still has to be checked against the layouts.

Tests should pin down the full question for a normal save at generation 1, and the changed phrases for an endless save and for generation 2. For the failure, a test can make the offered save unreadable after the question opens, confirm, and expect the popup to be shown with the failure text and Cancel hidden. A second confirm should close it, and the next question should show Cancel again. A successful restore should still end with the popup closed.

@@ -2,8 +2,9 @@
  * Fills the save list with one row per usable slot plus a new-game row, and acts on the entry
  * touched. Refresh builds rows_ and passes their players to the table; OnTableEntryInit finds the
  * row behind a record and sets up its labels and button. From there a save is continued through
- * OnGo, a broken one goes through the restore popup, and the last row leads to the character
- * choice. rows_ is the shared state: restoring_ and the restore buttons hold indexes into it.
+ * OnGo, a broken one goes through the restore popup, which also reports a restore that failed, and
+ * the last row leads to the character choice. rows_ is the shared state: restoring_ and the
+ * restore buttons hold indexes into it.
  */
 #include "game/Controller/StartGameController.h"
 
@@ -21,6 +22,28 @@
 namespace {
 void SetShown(engine::ui::Node* node, bool shown) {
     if (node) node->SetShown(shown);
+}
+
+// Names a row's save in the popup. Slots count from 0 but are shown from 1: slot 0 reads
+// "第 1 格". A slot can hold an endless save beside its normal one, so the endless one is marked.
+std::string SaveTitle(const StartGameController::Row& row) {
+    return "第 " + std::to_string(row.slot + 1) + (row.endless ? " 格的無盡模式存檔" : " 格的存檔");
+}
+
+// The offer to restore a broken save. Only generation 1 is the save right before the broken one;
+// a higher generation is older, and the question says so.
+std::string RestoreQuestion(const StartGameController::Row& row) {
+    const std::string offered = row.generation > 1 ? "更早的存檔" : "上一個存檔";
+    return SaveTitle(row) + "無法讀取。\n還原到" + offered + "？\n遊戲日期：" +
+           StartGameController::GameDate(row.player) + "\n最後上線時間：" +
+           StartGameController::LastOnline(row.player.serverTime());
+}
+
+// Opens the restore popup with `text`. Only a question can be cancelled; a message has Ok alone.
+void OpenRestorePopup(engine::ui::Node& panel, const std::string& text, bool question) {
+    if (auto* label = panel.FindAs<Label>("Restore/Window/Text")) label->SetText(text);
+    SetShown(panel.Find("Restore/Window/Cancel"), question);
+    SetShown(panel.Find("Restore"), true);
 }
 }  // namespace
 
@@ -120,28 +143,29 @@
     if (index >= rows_.size() || rows_[index].kind != Row::Kind::Restorable) return;
     MainController::PlaySound("btnOK2");
     restoring_ = index;
-    const Row& row = rows_[index];
-    // Slots count from 0 but are shown from 1: slot 0 reads "第 1 格". The date and time are those
-    // of the previous save on offer.
-    if (auto* text = panel->FindAs<Label>("Restore/Window/Text"))
-        text->SetText("第 " + std::to_string(row.slot + 1) +
-                      " 格的存檔無法讀取。\n還原到上一個存檔？\n遊戲日期：" + GameDate(row.player) +
-                      "\n最後上線時間：" + LastOnline(row.player.serverTime()));
-    SetShown(restorePopup_, true);
+    // The date and time in the question are those of the earlier save on offer.
+    OpenRestorePopup(*panel, RestoreQuestion(rows_[index]), true);
 }
 
 void StartGameController::ConfirmRestore() {
-    if (!restoring_ || *restoring_ >= rows_.size()) return;
+    if (!restoring_ || *restoring_ >= rows_.size()) {
+        // Nothing is on offer: Ok only closes the popup, as it does under a failure message.
+        CancelRestore();
+        return;
+    }
     const Row row = rows_[*restoring_];
     MainController::PlaySound("btnPush");
-    // A failed restore is logged only; the list is rebuilt in both cases and shows the slot as it
-    // now stands.
-    if (!SaveHistory::Restore(row.slot, row.endless, row.generation))
+    const bool restored = SaveHistory::Restore(row.slot, row.endless, row.generation);
+    if (!restored)
         engine::Log::Error("[Player] {} could not be restored", Data::Player::SlotKey(row.slot, row.endless));
+    // The list is rebuilt in both cases and shows the slot as it now stands. That closes the popup,
+    // so a failure is reported only afterwards.
     Init();
+    if (!restored) OpenRestorePopup(*panel, SaveTitle(row) + "無法還原。\n存檔沒有任何更動。", false);
 }
 
 void StartGameController::CancelRestore() {
+    // Closes a question and a failure message alike; under the latter restoring_ is already empty.
     MainController::PlaySound("btnBack");
     restoring_.reset();
     SetShown(restorePopup_, false);
